The window tests that loop make their frames more expensive than their checks need. The close test and the off-screen run both open the default 1280x720 window with vsync on, although neither looks at the picture. Their frames should be cheap, and the close test should confirm that a window opened without vsync really runs without it.

The tests also say nothing about the engine's own cost per frame. If the loop handed an unchanged title or vsync setting to SDL again on every frame, they would still pass. Please cover that, including settings rewritten with equal values.

The hot path here is the frame loop that the window plugin runs: update, window changes, rendering, swap. It concerns these tests in two ways. Some of them run the loop with costlier settings than they need, and none of them would notice if the loop itself started doing needless work on each frame.

The first part comes from the defaults. ClosingTheWindowEndsTheLoop adds `WindowPlugin{}`, and so does the off-screen run that ends with exit code 7. The `Window` defaults are a size of 1280 by 720 and `vsync = true`. Each rendered frame therefore covers 921,600 pixels, and where vsync takes effect each swap also waits for the display's refresh. On a 60 Hz display that wait is up to about 16.7 ms, probably far longer than the work the frame does.

Neither run uses what it pays for. The close test counts frames and pushes an SDL quit event on frame 2. The off-screen run only writes an `AppExit` message and looks at the result of `run()`. With a window of 160 by 120 a frame has 19,200 pixels, which is 48 times fewer. Off screen the drawing probably falls to a software renderer, so the pixel count matters more there than the refresh wait does.

I put the cheap settings into one small helper, `quick_window`, which takes a title and returns a `Window` with that size and vsync off. Repeating three assignments in each test would also work, but the reason for the values would then have to be explained each time or not at all. Changing the defaults of `Window` is no option, because games rely on them, and a test's convenience is no reason to alter what a player sees.

The screenshot run is the exception. It already has a 160 by 120 window, so its frames are small. Its script changes the window on frame 2 and checks it on frame 3, and one of those changes is switching vsync off. If the run started with vsync off, that check would hold without the loop having done anything. I keep vsync on there and write `settings.vsync = true` out, with a comment, so that nobody later makes this run cheap in the same way and empties the check.

Turning vsync off at creation is itself a path worth checking. In the close test I read `SDL_GL_GetSwapInterval()` on frame 2 and expect 0. I do it on frame 2 rather than frame 1 because by then the loop has completed one full frame. The check therefore holds whether the interval is set when the window is created or when the settings are applied after the first update. The count of exactly two frames stays as it is.

The second part is about the engine. `PlatformWindow::apply` runs after every update, and its contract is that it applies what changed since the last call: title, mode, vsync and size. That is what keeps it cheap, since setting a title or a swap interval is a call into the window system or the driver. A loop that forgot the comparison and sent everything each time would still deliver every change, so a test that only looks for a change arriving passes in both cases.

Timing the loop would be the obvious way to catch this, but a time limit depends on the machine, the display server and the load, and it would fail at random. Counting SDL calls would need a hook that the engine does not offer. Instead I let the test change SDL's state directly, without telling the engine. If the loop sends nothing, that state survives. If the loop sends its own settings again, the state is overwritten, and one string and one integer show it.

Concretely, the new test opens a window titled "engine" with vsync on. On frame 2 it calls `SDL_SetWindowTitle` with "outside" and `SDL_GL_SetSwapInterval(0)`. With the engine honouring its contract, frame 3 reads "outside" and 0. With a loop that resends everything, frame 3 would read "engine", and the interval would be back at 1 on a driver that supports it. The starting value of `vsync` matters: if it were off, a resent interval would also be 0 and prove nothing. It also means that the run stops waiting for the refresh from frame 2 on.

Equal values deserve their own step. A game may well assign its title on every frame without checking whether the text is different, and such a write goes through `resource_mut`. On frame 3 the test assigns "engine" and `true` again, the values the settings already hold. Frame 4 must still read "outside" and 0. This separates a comparison of values from one that merely asks whether the resource was touched. `PlatformWindow` keeps the settings it last applied as a whole `Window`, so comparing values is what it is built for.

The last step covers a real change. On frame 4 the title becomes "renamed", and frame 5 expects that title together with an interval that is still 0. This shows that the loop has been alive to changes all along, so the earlier frames did not pass merely because nothing was being applied. It also shows that one changed setting does not drag the unchanged ones along with it.

I leave size and mode out of this test. Resizing the window from outside raises SDL events that the runner may well act on, and full screen depends on the window manager, if there is one. Either could make the result depend on something other than the comparison I want to pin down. Title and swap interval have no such echo that I know of.

All the checks of the new test sit inside an update system, so a loop that ended early would skip them silently. The test therefore keeps its frame counter outside the lambda and expects it to be 5 after `run()` returns 0. It skips without a display, as the close test does, because it runs in this process and opens a real window.

What is given up is small. The close test and the off-screen run no longer loop with the default window size, but neither checked anything about that size. The off-screen run keeps its driver setting, its `AppExit` message and its exit code of 7. The comment at the top of the file should also state the rule about cheap frames, so that the next looping test starts from the helper.

@@ -4,6 +4,8 @@
  * no display is set. The death tests run it in a child process, so the environment variables they
  * change and the exits they force never reach the parent. Update systems drive the looping runs
  * from inside, counting frames and ending the loop with an AppExit message or an SDL quit event.
+ * Their frames are kept cheap: small windows, and vsync on only where a check depends on it, since
+ * waiting for the display would be most of a frame's time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 
 // Looks at DISPLAY alone, so a session that has only WAYLAND_DISPLAY skips the tests too.
 bool have_display() { return std::getenv("DISPLAY") != nullptr; }
+
+// Settings for the runs that loop: few pixels to draw, and no wait for the display's refresh at
+// each swap. A test that needs vsync turns it on again and says why.
+Window quick_window(const char* title) {
+    Window settings;
+    settings.title = title;
+    settings.size = {160, 120};
+    settings.vsync = false;
+    return settings;
+}
 
 // Counts frames; changes the window on frame 2, checks it on frame 3, asks
 // for a screenshot on frame 3 and for the exit on frame 5.
@@ -60,6 +72,9 @@
     Window settings;
     settings.title = "smoke";
     settings.size = {160, 120};
+    // Not a quick_window: Script turns vsync off and looks for that in SDL, which shows something
+    // only when the run starts with it on.
+    settings.vsync = true;
     app.add_plugin(WindowPlugin{settings}).add_plugin(TransformPlugin{}).add_plugin(RenderPlugin{});
     app.add_systems(Update, system(Script{shot.string()}));
     World& w = app.world();
@@ -84,10 +99,13 @@
 TEST(Window, ClosingTheWindowEndsTheLoop) {
     if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
     App app;
-    app.add_plugin(WindowPlugin{}).add_plugin(RenderPlugin{});
+    app.add_plugin(WindowPlugin{quick_window("close")}).add_plugin(RenderPlugin{});
     int frames = 0;
     app.add_systems(Update, system("close", [&frames](World&) {
                         if (++frames == 2) {
+                            // Opened without vsync, so no swap waits for the display. Looked at
+                            // after one whole frame, when the settings have surely been applied.
+                            EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
                             SDL_Event quit{};
                             quit.type = SDL_QUIT;
                             SDL_PushEvent(&quit);
@@ -96,6 +114,49 @@
     EXPECT_EQ(app.run(), 0);
     // Exactly two: the quit pushed during frame 2 must end the loop before a third Update.
     EXPECT_EQ(frames, 2);
+}
+
+// The loop applies the settings after every update, so it must hand SDL only those that changed:
+// each one sent is a call into the window system or the driver. The test changes SDL's state
+// without telling the engine; a loop that sent its own settings again would overwrite it.
+TEST(Window, UnchangedSettingsAreNotSentToSdlAgain) {
+    if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
+    App app;
+    // Vsync starts on, so that sending it again would bring the interval back from 0.
+    Window settings = quick_window("engine");
+    settings.vsync = true;
+    app.add_plugin(WindowPlugin{settings}).add_plugin(RenderPlugin{});
+    int frames = 0;
+    app.add_systems(Update, system("outsider", [&frames](World& w) {
+                        SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+                        ++frames;
+                        if (frames == 2) {
+                            SDL_SetWindowTitle(sdl, "outside");
+                            SDL_GL_SetSwapInterval(0);
+                        }
+                        // Frame 2 left Window alone.
+                        if (frames == 3) {
+                            EXPECT_STREQ(SDL_GetWindowTitle(sdl), "outside");
+                            EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+                            // Written, but with the values they already have: no change either.
+                            w.resource_mut<Window>().title = "engine";
+                            w.resource_mut<Window>().vsync = true;
+                        }
+                        if (frames == 4) {
+                            EXPECT_STREQ(SDL_GetWindowTitle(sdl), "outside");
+                            EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+                            w.resource_mut<Window>().title = "renamed";
+                        }
+                        // The changed title went over, and did not take vsync along.
+                        if (frames == 5) {
+                            EXPECT_STREQ(SDL_GetWindowTitle(sdl), "renamed");
+                            EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+                            MessageWriter<AppExit>(w).write({0});
+                        }
+                    }));
+    EXPECT_EQ(app.run(), 0);
+    // The checks above sit in the loop: a run that ended early would have skipped some.
+    EXPECT_EQ(frames, 5);
 }
 
 TEST(WindowDeathTest, FailureToOpenPrintsTheReasonAndExitsWithOne) {
@@ -133,7 +194,8 @@
             unsetenv("WAYLAND_DISPLAY");
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             App app;
-            app.add_plugin(WindowPlugin{}).add_plugin(RenderPlugin{});
+            // Small, as the off-screen picture is probably drawn in software.
+            app.add_plugin(WindowPlugin{quick_window("offscreen")}).add_plugin(RenderPlugin{});
             app.add_systems(Update, system("stop", [](World& w) { MessageWriter<AppExit>(w).write({0}); }));
             std::exit(app.run() == 0 ? 7 : 1);
         },
